When the head unit has no sound, ServerConnection gives no clue why. A failed or lost connection only leads to a silent retry, a refused event subscription goes unnoticed, and a loop thread that does not start yields a bare false. Someone diagnosing a unit cannot tell a missing server from a rejected client.

Please have these cases reported on standard error, with PulseAudio's own explanation for connection and subscription failures. A successful connection should be reported too, naming the server reached. One failed attempt should give one message, and connection, retry and listener behaviour should stay as it is.

The need comes from information that the present lines hold and then drop. In stateChanged(), a context for which PA_CONTEXT_IS_GOOD is false leads straight to failed(). At that moment the context knows both its state and its last error, yet neither is reported. In connect(), a negative result from pa_context_connect() is treated the same way. The listener's disconnected() takes no argument, so the reason cannot travel that way either, and after the next attempt begins it is probably gone together with the old context.

Two further cases are just as quiet. The subscription passes nullptr as its callback, so a server that refuses it has nobody to tell, and a null operation is simply skipped. The connection then looks healthy, but changed() may never be called. In start(), the result of pa_threaded_mainloop_start() is folded into the returned bool, and a caller that ignores the value leaves no trace of the problem.

I write to stderr with std::fprintf. These lines use no logging facility of the program, and I do not want to assume one. Each message is a single call, which matters because start() reports on the caller's thread while later events arrive on the loop thread. The common prefix "Sound server:" makes the messages easy to filter.

For failures I want the state and the error together. pa_strerror() applied to pa_context_errno() gives PulseAudio's text, but a terminated context may carry no useful error, and then the state name is what explains the message. A small switch turns the state into a word. It covers all the context states, so a compiler can warn if the enumeration grows, and it falls back to "unknown".

The obvious place for the report is failed(), since both failure paths end there, but that would probably produce duplicates. When a connection is refused at once, PulseAudio can move the context to PA_CONTEXT_FAILED and invoke the state callback from inside pa_context_connect(), which then also returns a negative value. So failed() can run twice for one attempt. Suppressing the second message by asking whether the retry timer is running would be wrong: the output code also calls tryLater(), so a timer can already be pending when a working connection is lost, and that loss would go unreported.

Instead, I report where the failure is detected. stateChanged() reports every state that is not good, and connect() reports only if the context has not reached PA_CONTEXT_FAILED. That leaves connect() with the case where the call is rejected before any state change, so the context is still unconnected. Both reports come before failed(), so nothing the listener does in disconnected() can replace the error first.

Take a unit with a retry delay of 5000 ms and no server running. Under the present lines the context becomes failed with PA_ERR_CONNECTIONREFUSED, failed() runs, and stderr stays empty. Under the new lines, in an English locale, it reads "Sound server: no connection (failed: Connection refused), trying again within 5000 ms". I say "within" because a timer that is already pending may fire sooner than the full delay. If the server stays away, the message comes once per attempt, which is acceptable at the pace of the retry and shows that the unit is still trying.

On success I print the server's name and its protocol version as soon as the context is ready, so that a log shows when an outage ends and which server answered. pa_context_get_server() may return null, so the message has a fallback text. For a local socket the line would look like "Sound server: connected to unix:/run/pulse/native, protocol version 35".

For the subscription I pass a callback that reports when success is 0, and I call the same lambda directly when no operation is returned, so both outcomes share one message. It captures nothing and uses only the context it is handed, so it cannot touch a ServerConnection that has gone. Releasing the operation at once remains right, because the context keeps its own reference until the answer arrives. connected() is still called without waiting for that answer, and a refusal is reported without being turned into a connection failure, since playback may well work without events.

A test should capture stderr and pin down three things: a connection refused at once gives exactly one failure message with the error text, a ready context gives one message with the server name, and a subscription answered with success 0 gives one message while connected() is still called. It should also confirm that start() returns false when the thread cannot start, now with a message, and true otherwise. It still has to be checked that a deliberate disconnect detaches the state callback first, because otherwise an ordinary teardown would be reported as a failure.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serverconnection.h"
 
+#include <pulse/error.h>
 #include <pulse/operation.h>
+
+#include <cstdio>
 
 namespace headunit {
 
 namespace {
+
+const char *stateName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorising";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The state is named as well, since a terminated context need not have an error.
+void reportFailure(pa_context *context, std::chrono::milliseconds retryAfter) {
+    std::fprintf(stderr, "Sound server: no connection (%s: %s), trying again within %lld ms\n",
+                 stateName(pa_context_get_state(context)), pa_strerror(pa_context_errno(context)),
+                 static_cast<long long>(retryAfter.count()));
+}
 
 // The subscribe callback receives the listener itself as its data, not the connection.
 ServerConnection::Listener &listener(void *data) {
@@ -34,7 +64,11 @@
 // listener on the caller's thread.
 bool ServerConnection::start() {
     connect();
-    return pa_threaded_mainloop_start(m_loop) >= 0;
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        std::fprintf(stderr, "Sound server: the thread of the connection does not start\n");
+        return false;
+    }
+    return true;
 }
 
 void ServerConnection::stop() {
@@ -56,6 +90,10 @@
         &m_listener);
     // A connection refused at once takes the same path as one lost later.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // If the context has reached the failed state, stateChanged() has already reported it.
+        if (pa_context_get_state(m_context) != PA_CONTEXT_FAILED) {
+            reportFailure(m_context, m_retryAfter);
+        }
         failed();
     }
 }
@@ -82,14 +120,26 @@
     // A failed or terminated context counts as a failure. States on the way to ready (connecting,
     // authorising) do nothing.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        reportFailure(m_context, m_retryAfter);
         failed();
     } else if (isReady()) {
+        const char *const server = pa_context_get_server(m_context);
+        std::fprintf(stderr, "Sound server: connected to %s, protocol version %u\n", server ? server : "unnamed server",
+                     static_cast<unsigned>(pa_context_get_server_protocol_version(m_context)));
         // Subscribes to server and sink events without waiting for the answer, so the operation is
-        // released at once. After that, the listener hears connected().
+        // released at once. A refusal is only reported. After that, the listener hears connected().
         const int events = PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK;
+        const auto answered = [](pa_context *context, int success, void *) {
+            if (!success) {
+                std::fprintf(stderr, "Sound server: no subscription to its events (%s)\n",
+                             pa_strerror(pa_context_errno(context)));
+            }
+        };
         if (pa_operation *const subscription =
-                pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(events), nullptr, nullptr)) {
+                pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(events), answered, nullptr)) {
             pa_operation_unref(subscription);
+        } else {
+            answered(m_context, 0, nullptr);
         }
         m_listener.connected();
     }
